The tests for released resources follow a single simple path: a text table is requested, given back and swept. Nothing pins what happens when a resource is taken back within its keep time and then released again. Nor do they cover a holder that remains while another resource expires, what the loader answers while a reference is left, or sounds and UI packages with several holders. Please cover these cases. Also check that each unloading sweep purges once, and that purging resumes once the battle screen has closed. Mistakes here would unload resources still in use, or keep them forever.

The behaviour at stake is the life of a resource after somebody gives it back. `ReleaseResource` takes a reference away, the last release marks the loader's record as `ELoadStatus::Delete`, and a later sweep unloads it. The present cases check this for a record that is requested, released and left alone. The interesting mistakes in such bookkeeping tend to appear when these steps overlap, and that is where I want more cases.

The clearest gap is a second release. `AReleasedRecordGoesAtTheFirstSweepAfterTheKeepTime` releases `HeroConfig_txtpkg` once and finds it gone at t = 31.5. If the same record is taken back at 20.25 and released again at 20.5, its keep time has to start from the second release. A loader that kept the first release time would still satisfy the present sweep case, yet it would drop the object far too early.

The numbers work out exactly because `SweepTest` uses frames of 0.25 s. The sweep clock has to pass 2 s, so sweeps fall at multiples of 2.25 while a record exists. After a release at 20.5, the sweep at 49.5 comes 29 s later, which is too early, and the one at 51.75 comes 31.25 s later. The new case therefore demands the record after every frame up to 51.5 and its absence one frame later. A loader that measured from 0.25 would lose it at 31.5 and fail.

The second gap is a neighbour that is still held. `OneUnloadPerSweep` releases both `HeroConfig_txtpkg` and `CardConfig_txtpkg` completely, so both are meant to go. I want one released completely and the other released once out of two requests. At 31.5 the first has to vanish, while the second keeps a count of 1, the status `Finish` and its object in the resource manager.

That held record should then outlive many sweeps and still obey the ordinary rule once its last holder leaves. I release it at 60.25 on purpose. A release at 60 would put the sweep at 90 exactly 30 s later, and the test would then depend on whether the loader compares with a strict or a non-strict bound, which these cases have no reason to fix. From 60.25, the sweep at 90 sees 29.75 s and the one at 92.25 sees 32 s, so neither lands on the boundary.

`DeleteAsset` also deserves a direct check of its answer. The loader's header says that it returns true when no reference is left. `MoreReleasesThanRequestsMoveTheReleaseTime` ignores the result of the first call and checks just the surplus one and one for an unknown name. With two requests, the first call has to return false and leave the count at 1, the status at `Finish` and the release time at 0. The second call, at t = 1.25, has to return true and stamp 1.25. In the existing case the first call gives back the sole reference, so its result can simply be checked as true.

Purges need sharper counting as well. `OneUnloadPerSweep` counts finished records but never looks at the two purge counters. Since each unload is followed by a purge unless the battle screen is open, the count has to be 1 after the sweep at 31.5, still 1 at 33.5, and 2 after the sweep at 33.75. This would catch a purge that ran once for the whole batch, or on sweeps that unload nothing.

The battle screen case stops while the screen is still open. It shows that the purge is held back, but not that it returns. I extend it by setting `battleOpen` to false, requesting and releasing `CardConfig_txtpkg`, and running another 34 s. The header describes the purge as skipped while the screen is open, so I expect exactly one purge after this second unload and not two. That also pins that the earlier skipped purge is not added later.

Kinds are the remaining gap. `ReleasesRemoveTheRecordOnlyWithTheLastReference` works with a text table alone. I add a case with a text table, a sound and a UI package, each requested twice before one delivery. Each name is then released down to zero while the names after it still have to show two references when their turn comes. A count shared between names, or records of different kinds mixed up, would show at once.

In that case the delivered object is identified by its bytes, because the fake folder gives every asset its own path as content. For `click_soundpkg` the bytes have to spell `ResSound/click_soundpkg`. All the fake objects are `eng::TextAsset`, so one cast serves the three kinds. I also check that two requests cost one load per path, which matches what the load id case already says about a text table.

Counting loads is currently written out with `std::count` over `folder.loads` in two places, and the new cases would repeat it. A small `LoadCount` on `FakeFolder` makes the expectation readable and keeps the comparison exact. The file uses `std::count` without including `<algorithm>`, so I include that header rather than rely on another one to bring it in.

The purge counters have a similar problem. Two cases save both totals in local variables and compare against them later, and five cases will need this now. A tiny `PurgeWatch` in `SweepTest` remembers the totals at construction and reports the differences. I prefer this to a helper that performs the checks itself, because the expectations then stay in each test and a failure points to the line that matters.

For time I add `RunUntil`, which replaces the two bare loops in `OneUnloadPerSweep`, and one helper that checks that a record survives up to a given moment and goes on the next frame. The second one does contain checks, because the walk over the frames is the check. Its messages therefore carry the resource name and the time. Simply running to the end would not do, since a record dropped several sweeps early would then look correct.

Nothing here calls for a change in the program. The expectations follow from the loader's documented rules and from cases that already hold, and the existing checks keep their meaning. The part I infer is that UI packages are stored and released like the other kinds, which is probably so because the headers describe one path for requests by name. The extra frames are cheap, as 92.25 s of game time amounts to 369 frames without any real waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
         return it == objects_.end() ? nullptr : it->second;
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // How often a path was asked for, whether it exists or not.
+    int LoadCount(const std::string& path) const {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), path));
+    }
     std::vector<std::string> loads;
 
   private:
@@ -139,7 +144,7 @@
     // are counted when asking and not when delivering.
     EXPECT_EQ(AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg")->RefCount(), 3);
     // The resource was read from the folder once.
-    EXPECT_EQ(std::count(folder.loads.begin(), folder.loads.end(), "ResTxt/HeroConfig_txtpkg"), 1);
+    EXPECT_EQ(folder.LoadCount("ResTxt/HeroConfig_txtpkg"), 1);
 }
 
 // The part after the last underscore picks the folder, and the full name is appended to it. The
@@ -299,6 +304,7 @@
     RM().ReleaseResource("HeroConfig_txtpkg");
     EXPECT_NE(RM().GetResource("HeroConfig_txtpkg"), nullptr);
     EXPECT_EQ(AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg")->LoadStatus(), ELoadStatus::Finish);
+    EXPECT_EQ(AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg")->RefCount(), 1);
     // The last release acts on two levels: ResourceManager forgets the object at once, while
     // AssetManager marks its record for deletion and keeps it for a later sweep.
     RM().ReleaseResource("HeroConfig_txtpkg");
@@ -316,6 +322,41 @@
     EXPECT_TRUE(eng::Log::Captured().empty());
     RM().ReleaseResource("MainScene");
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "ReleaseResource   type null  name=MainScene"));
+}
+
+TEST_F(ResourceTest, ReferencesAreCountedPerNameAcrossKinds) {
+    const struct {
+        const char* name;
+        const char* path;
+    } held[] = {
+        {"HeroConfig_txtpkg", "ResTxt/HeroConfig_txtpkg"},
+        {"click_soundpkg", "ResSound/click_soundpkg"},
+        {"LoginUI_uipkg", "BuildResData/ResUI/UIPKG/LoginUI_uipkg"},
+    };
+    for (const auto& h : held) {
+        EXPECT_GT(RM().CreateResource(h.name), 0) << h.name;
+        EXPECT_GT(RM().CreateResource(h.name), 0) << h.name;
+    }
+    Frame();
+    // Each name is released completely before the next one is looked at, so a release that also
+    // touched another name would show in that name's count of two.
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        auto asset = std::dynamic_pointer_cast<eng::TextAsset>(RM().GetResource(h.name));
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->bytes(), FakeFolder::Bytes(h.path));
+        EXPECT_EQ(folder.LoadCount(h.path), 1);
+        auto info = AM().GetLocalAssetFinsishInfo(h.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->RefCount(), 2);
+        RM().ReleaseResource(h.name);
+        EXPECT_EQ(info->RefCount(), 1);
+        EXPECT_NE(RM().GetResource(h.name), nullptr);
+        RM().ReleaseResource(h.name);
+        EXPECT_EQ(info->RefCount(), 0);
+        EXPECT_EQ(info->LoadStatus(), ELoadStatus::Delete);
+        EXPECT_EQ(RM().GetResource(h.name), nullptr);
+    }
 }
 
 TEST_F(ResourceTest, ARequestWithinTheKeepTimeReusesTheObject) {
@@ -351,6 +392,29 @@
         // RunSeconds is used, since that derives its frame count from it.
         eng::Time::SetFixedFrameTime(0.25);  // exact binary steps
     }
+    // The purges asked for since the watch was made. The counters belong to the whole process, so
+    // the tests compare differences and not totals.
+    class PurgeWatch {
+      public:
+        int Unloads() const { return eng::Resources::unloadUnusedAssetsCount() - unloads_; }
+        int Collects() const { return eng::Resources::collectGarbageCount() - collects_; }
+
+      private:
+        int unloads_ = eng::Resources::unloadUnusedAssetsCount();
+        int collects_ = eng::Resources::collectGarbageCount();
+    };
+    void RunUntil(double time) {
+        while (eng::Time::time() < time) Frame();
+    }
+    // The record of `name` is there after every frame up to `last`, and the next frame sweeps it.
+    void ExpectSweptRightAfter(const std::string& name, double last) {
+        while (eng::Time::time() < last) {
+            Frame();
+            ASSERT_TRUE(AM().GetLocalAssetFinsishInfo(name)) << name << " at " << eng::Time::time();
+        }
+        Frame();
+        EXPECT_FALSE(AM().GetLocalAssetFinsishInfo(name)) << name << " at " << eng::Time::time();
+    }
 };
 
 TEST_F(SweepTest, AReleasedRecordGoesAtTheFirstSweepAfterTheKeepTime) {
@@ -361,9 +425,7 @@
     // its object at the end.
     auto info = AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg");
     EXPECT_EQ(info->NullRefTime(), 0.25f);
-    // The counters belong to the whole process, so the test compares differences and not totals.
-    int unloads = eng::Resources::unloadUnusedAssetsCount();
-    int collects = eng::Resources::collectGarbageCount();
+    PurgeWatch purges;
     // Sweeps run when the sweep clock passes 2 s: at t = 2.25, 4.5, ... 29.25, 31.5.
     while (eng::Time::time() < 31.25) {
         Frame();
@@ -376,12 +438,34 @@
     EXPECT_EQ(info->resObject(), nullptr);
     // Some fourteen sweeps have run by now, yet the count rose by one: a sweep that unloads
     // nothing does not purge.
-    EXPECT_EQ(eng::Resources::unloadUnusedAssetsCount(), unloads + 1);
-    EXPECT_EQ(eng::Resources::collectGarbageCount(), collects + 1);
+    EXPECT_EQ(purges.Unloads(), 1);
+    EXPECT_EQ(purges.Collects(), 1);
 
     // Gone: a new request reads the folder again.
     RM().CreateResource("HeroConfig_txtpkg");
-    EXPECT_EQ(std::count(folder.loads.begin(), folder.loads.end(), "ResTxt/HeroConfig_txtpkg"), 2);
+    EXPECT_EQ(folder.LoadCount("ResTxt/HeroConfig_txtpkg"), 2);
+}
+
+TEST_F(SweepTest, AReleaseAfterReuseStartsTheKeepTimeAnew) {
+    RM().CreateResource("HeroConfig_txtpkg");
+    Frame();
+    RM().ReleaseResource("HeroConfig_txtpkg");  // t = 0.25
+    RunUntil(20.25);
+    RM().CreateResource("HeroConfig_txtpkg");
+    Frame();
+    RM().ReleaseResource("HeroConfig_txtpkg");  // t = 20.5
+    auto info = AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->NullRefTime(), 20.5f);
+    PurgeWatch purges;
+    // Counted from the first release the record would go at 31.5. Counted from the second, the
+    // sweep at 49.5 is too early and the one at 51.75 takes it.
+    ExpectSweptRightAfter("HeroConfig_txtpkg", 51.5);
+    EXPECT_EQ(info->resObject(), nullptr);
+    EXPECT_EQ(purges.Unloads(), 1);
+    EXPECT_EQ(purges.Collects(), 1);
+    // Both requests were served by the one load.
+    EXPECT_EQ(folder.LoadCount("ResTxt/HeroConfig_txtpkg"), 1);
 }
 
 TEST_F(SweepTest, OneUnloadPerSweep) {
@@ -390,14 +474,58 @@
     Frame();
     RM().ReleaseResource("HeroConfig_txtpkg");
     RM().ReleaseResource("CardConfig_txtpkg");
-    // Both expire at t = 30.25; the sweeps at 31.5 and 33.75 take one each, in table order.
-    while (eng::Time::time() < 31.5) Frame();
+    PurgeWatch purges;
+    // Both expire at t = 30.25; the sweeps at 31.5 and 33.75 take one each, in table order, and
+    // each of the two purges once.
+    RunUntil(31.5);
     EXPECT_EQ(AM().FinishedCount(), 1u);
     EXPECT_FALSE(AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg"));
-    while (eng::Time::time() < 33.5) Frame();
+    EXPECT_EQ(purges.Unloads(), 1);
+    RunUntil(33.5);
     EXPECT_EQ(AM().FinishedCount(), 1u);
+    EXPECT_EQ(purges.Unloads(), 1);
     Frame();
     EXPECT_EQ(AM().FinishedCount(), 0u);
+    EXPECT_EQ(purges.Unloads(), 2);
+    EXPECT_EQ(purges.Collects(), 2);
+}
+
+TEST_F(SweepTest, AHeldRecordOutlivesItsReleasedNeighbour) {
+    RM().CreateResource("HeroConfig_txtpkg");
+    RM().CreateResource("CardConfig_txtpkg");
+    RM().CreateResource("CardConfig_txtpkg");
+    Frame();
+    PurgeWatch purges;
+    RM().ReleaseResource("HeroConfig_txtpkg");
+    RM().ReleaseResource("CardConfig_txtpkg");  // one of its two holders
+    ExpectSweptRightAfter("HeroConfig_txtpkg", 31.25);
+    // Many sweeps later the card still has its holder, its object and its status.
+    RunUntil(60.25);
+    auto card = AM().GetLocalAssetFinsishInfo("CardConfig_txtpkg");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->RefCount(), 1);
+    EXPECT_EQ(card->LoadStatus(), ELoadStatus::Finish);
+    EXPECT_NE(RM().GetResource("CardConfig_txtpkg"), nullptr);
+    EXPECT_EQ(purges.Unloads(), 1);
+    // The last holder leaves at 60.25: the sweep at 90 is a frame too early, 92.25 takes it.
+    RM().ReleaseResource("CardConfig_txtpkg");
+    ExpectSweptRightAfter("CardConfig_txtpkg", 92.0);
+    EXPECT_EQ(purges.Unloads(), 2);
+}
+
+TEST_F(SweepTest, TheLoaderAnswersWhetherAReferenceIsLeft) {
+    RM().CreateResource("HeroConfig_txtpkg");
+    RM().CreateResource("HeroConfig_txtpkg");
+    Frame();
+    auto info = AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg");
+    EXPECT_FALSE(AM().DeleteAsset("HeroConfig_txtpkg"));
+    EXPECT_EQ(info->RefCount(), 1);
+    EXPECT_EQ(info->LoadStatus(), ELoadStatus::Finish);
+    EXPECT_EQ(info->NullRefTime(), 0.0f);  // still held: no release time yet
+    RunSeconds(1);
+    EXPECT_TRUE(AM().DeleteAsset("HeroConfig_txtpkg"));
+    EXPECT_EQ(info->LoadStatus(), ELoadStatus::Delete);
+    EXPECT_EQ(info->NullRefTime(), 1.25f);
 }
 
 TEST_F(SweepTest, TheSweepClockStandsWhileNoRecordExists) {
@@ -416,7 +544,7 @@
     auto info = AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg");
     // DeleteAsset is called directly because ResourceManager ignores releases once its own record
     // is gone, and so could not bring the count below zero.
-    AM().DeleteAsset("HeroConfig_txtpkg");
+    EXPECT_TRUE(AM().DeleteAsset("HeroConfig_txtpkg"));
     EXPECT_EQ(info->NullRefTime(), 0.25f);
     RunSeconds(1);
     EXPECT_TRUE(AM().DeleteAsset("HeroConfig_txtpkg"));
@@ -437,15 +565,24 @@
     RM().CreateResource("HeroConfig_txtpkg");
     Frame();
     RM().ReleaseResource("HeroConfig_txtpkg");
-    int unloads = eng::Resources::unloadUnusedAssetsCount();
-    int collects = eng::Resources::collectGarbageCount();
+    PurgeWatch purges;
     // Time reaches 34.25, beyond the sweep at 31.5 that unloads the record.
     RunSeconds(34);
     EXPECT_FALSE(AM().GetLocalAssetFinsishInfo("HeroConfig_txtpkg"));
     // The record itself is gone, so the open screen holds back just the two expensive steps:
     // unloading unused assets and collecting garbage.
-    EXPECT_EQ(eng::Resources::unloadUnusedAssetsCount(), unloads);
-    EXPECT_EQ(eng::Resources::collectGarbageCount(), collects);
+    EXPECT_EQ(purges.Unloads(), 0);
+    EXPECT_EQ(purges.Collects(), 0);
+
+    // With the screen closed the next unload purges again, once: the skipped purge is not added.
+    battleOpen = false;
+    RM().CreateResource("CardConfig_txtpkg");
+    Frame();
+    RM().ReleaseResource("CardConfig_txtpkg");
+    RunSeconds(34);
+    EXPECT_FALSE(AM().GetLocalAssetFinsishInfo("CardConfig_txtpkg"));
+    EXPECT_EQ(purges.Unloads(), 1);
+    EXPECT_EQ(purges.Collects(), 1);
 }
 
 // The engine's own resource folder behind the loader, as the game runs it.
